Three of the stall tests repeat the same preparation by hand: connect, shrink both buffers, shorten the time unit, set the stall rule. Two of them also carry their own copies of the loop that counts received bytes, of the pause that ends early once the send is done, and of the timed send of a whole job. The copies can drift apart, and they hide what each case is really about. Please state each of these steps once and let the tests share them. Timings, limits, byte counts and checks must stay as they are.

Three tests begin with the same four steps. They open a `Connected` in mode `KXEOF`, call `smallBuffers`, set the time unit to 100 and switch the stall rule. Only the two arguments of `SetStallRule` differ: `rule, 0` in the pausing test, and `true, k.attention` in the other two. The rest is fixed preparation, and a reader has to compare three copies to find that out.

These steps belong together. The comment on `smallBuffers` says why the buffers are small: the job has to stay in the sender's queue so that a stop of the peer's reads shows at once. The time unit of 100 is just as necessary, because it turns a time-out of 5 into 500 ms. If a new stall test forgot either call, it would still compile, but it would run much longer or measure something else.

The receiving side is repeated as well. The pausing test has two `recv` loops that add to `got`, one that stops at `64u << 10` bytes and one that runs until `recv` returns 0 or less. The test with the network namespace has the second loop again, with its own 64 KiB buffer. All three do the same work and differ only in when they stop.

The pause has two copies. The reader sleeps in steps of 10 ms up to `kPauseMs` and the `bound` thread does so up to 8000, and both leave early when `done` is set. Finally, the same two tests fill a vector, take the time, call `Send` with the end flag -1 and compute `took`. Written out, that hides the only two values that matter there, the job's size and the time-out.

I fold `smallBuffers` into a function `openForStall`, which connects, sets the buffers and the time unit, and applies the rule with the values it is given. Keeping `smallBuffers` and adding a wrapper around it would leave two ways to prepare a connection, and the shorter one would be incomplete. All three tests that call it move to the new function, so the old name can go. The order of the steps stays the same, which matters for the time unit: `Open` still runs with the normal second, and only what follows uses the short one.

`openForStall` returns a `bool` and contains no gtest assertion. Two callers wrap it in `ASSERT_TRUE`, but the third runs inside `inOwnNetwork`, whose body executes in a forked child and reports through the text it returns. An assertion that fails there would be recorded in the child and never reach the test program. With a plain result, that caller keeps returning "no connection". A fixture method with assertions inside would look tidier for the first two callers and be wrong for the third.

For the receiving side I use one function, `readUntil`, with a limit that defaults to `SIZE_MAX`. It returns true when `got` has reached the limit and false when the connection ended first. The return value is needed because of the first loop in the pausing test: when `recv` fails there, the lambda returns at once and skips the pause. A function without a result would let the reader sleep first and only then notice that the connection is gone.

Take a first phase in which `recv` delivers 40000 bytes twice. Under the present loop `got` becomes 40000, which is below 65536, then 80000, and the loop ends and the pause begins. `readUntil` with `64u << 10` compares the same counter with the same strict bound, reaches 80000 as well and returns true, so the pause follows. If the second `recv` returns 0 instead, the present lambda returns with `got` at 40000. The new one gets false and returns with the same 40000.

The pause becomes `sleepUnless(done, ms)`. With `kPauseMs` at 2500 and `done` unset, the present loop makes 250 sleeps of 10 ms, and so does the new function, because the start value, the bound and the step are the same. For the `bound` thread the limit of 8000 gives at most 800 sleeps, after which `stops` is set to 2. That assignment stays in the thread and still happens on an early exit too, when the send is already over and the value no longer matters.

A condition variable would wake both threads sooner than the next 10 ms step. I do not want it here: it would need a mutex and a notification after each send, and the gain is at most one step per case. The aim is to say the pause once and leave the way the threads cooperate untouched.

The timed send becomes `timedSend`, which returns the code of `Send` and stores the elapsed milliseconds through a pointer. That way `rc` and `took` keep their names in both tests, and the expectations after them need no change. The clock still starts after the vector is filled, immediately before the call. A job of `2u << 20` bytes with time-out 10 and one of `4u << 20` bytes with time-out 5 therefore reach `Send` with the same lengths and time-outs as now. The fill byte becomes 'p' for both, where the second job uses 'g' today. The readers only count bytes, so this has no effect on a check.

The test with the attention time-out and the stop signal keeps its own send. As far as I can tell it times a stop from a thread started before the call, so its clock probably has to start earlier than one inside `timedSend` would. Starting late could make the measured time fall just below the 800 ms it expects. It shares only the preparation, and the comment on `timedSend` says where its time begins, so that nobody uses it for such a case by mistake.

Thread safety does not change. `got` and `done` are already atomics, and the functions take them by reference, so the reader and the main thread keep sharing the same objects. `got` is only ever raised by its one reader thread, while the main thread loads it after the join. The references stay valid because the atomics live in the enclosing scope until the threads have been joined.

No new test case is needed, because the existing cases exercise all of the shared code. The pausing test covers both forms of `readUntil`, the full pause and, with the rule off, the early end of the pause. The namespace test covers the limit of 8000 and the reading after the network is back. What has to hold is that these cases keep their bounds and byte counts exactly, and I leave every expectation as it stands.

@@ -135,12 +135,46 @@
     return false;
 }
 
-// The sender's buffer and the peer's window small: the job stays mostly in
-// the sender's queue, where a stop of the peer's reads shows at once.
-void smallBuffers(Connected& c) {
+// Connects c for a stall test. The sender's buffer and the peer's window are
+// small: the job stays mostly in the sender's queue, where a stop of the
+// peer's reads shows at once. A second of the time-outs lasts 100 ms, and
+// the stall rule is set as given. False without a connection.
+bool openForStall(Connected& c, bool rule, uint32_t attention) {
+    if (!c.open("KXEOF")) return false;
     const int small = 16 << 10;
     setsockopt(c.sock.Sock(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     setsockopt(c.peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    c.sock.SetTimeUnit(100);
+    c.sock.SetStallRule(rule, attention);
+    return true;
+}
+
+// Reads from fd and adds the bytes to got until got has reached enough
+// (true) or the connection has ended (false); without enough, to the end.
+bool readUntil(int fd, std::atomic<size_t>& got, size_t enough = SIZE_MAX) {
+    char buf[64 << 10];
+    while (got < enough) {
+        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Sleeps for ms, or less once done is set.
+void sleepUnless(const std::atomic<bool>& done, int ms) {
+    for (int waited = 0; waited < ms && !done; waited += 10)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Sends a job of size bytes with its end flag set and returns the send's
+// code; *took is the time of the send alone, counted from its call.
+int32_t timedSend(Connected& c, size_t size, uint32_t timeout, long* took) {
+    const std::vector<char> job(size, 'p');
+    const auto start = Clock::now();
+    const int32_t rc = c.sock.Send(job.data(), static_cast<int32_t>(job.size()), timeout, -1);
+    *took = msSince(start);
+    return rc;
 }
 
 // A printer that stops reading for two time-outs and then reads on: under
@@ -154,34 +188,19 @@
     for (bool rule : {true, false}) {
         SCOPED_TRACE(rule ? "stall rule on" : "stall rule off");
         Connected c;
-        ASSERT_TRUE(c.open("KXEOF"));
-        smallBuffers(c);
-        c.sock.SetTimeUnit(100);
-        c.sock.SetStallRule(rule, 0);
+        ASSERT_TRUE(openForStall(c, rule, 0));
         Stalls stalls;
         c.sock.SetStallObserver(noteStall, &stalls, 3);
         std::atomic<bool> done{false};
         std::atomic<size_t> got{0};
         std::thread reader([&] {
-            char buf[64 << 10];
             // Reads a little, pauses, then reads to the end.
-            while (got < 64u << 10) {
-                const ssize_t n = recv(c.peer, buf, sizeof buf, 0);
-                if (n <= 0) return;
-                got += static_cast<size_t>(n);
-            }
-            for (int waited = 0; waited < kPauseMs && !done; waited += 10)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            for (;;) {
-                const ssize_t n = recv(c.peer, buf, sizeof buf, 0);
-                if (n <= 0) return;
-                got += static_cast<size_t>(n);
-            }
+            if (!readUntil(c.peer, got, 64u << 10)) return;
+            sleepUnless(done, kPauseMs);
+            readUntil(c.peer, got);
         });
-        std::vector<char> job(kJob, 'p');
-        const auto start = Clock::now();
-        const int32_t rc = c.sock.Send(job.data(), static_cast<int32_t>(job.size()), 10, -1);
-        const long took = msSince(start);
+        long took = 0;
+        const int32_t rc = timedSend(c, kJob, 10, &took);
         done = true;
         if (rc != 0) shutdown(c.peer, SHUT_RDWR);
         reader.join();
@@ -221,10 +240,7 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         Connected c;
-        ASSERT_TRUE(c.open("KXEOF"));
-        smallBuffers(c);
-        c.sock.SetTimeUnit(100);
-        c.sock.SetStallRule(true, k.attention);
+        ASSERT_TRUE(openForStall(c, true, k.attention));
         volatile sig_atomic_t stops = 0;
         c.sock.SetInterrupt(&stops, 2);
         std::vector<char> job(4u << 20, 'a');
@@ -296,10 +312,7 @@
         SCOPED_TRACE(k.what);
         const std::string result = inOwnNetwork([&]() -> std::string {
             Connected c;
-            if (!c.open("KXEOF")) return "no connection";
-            smallBuffers(c);
-            c.sock.SetTimeUnit(100);
-            c.sock.SetStallRule(true, k.attention);
+            if (!openForStall(c, true, k.attention)) return "no connection";
             volatile sig_atomic_t stops = 0;
             c.sock.SetInterrupt(&stops, 2);
             Stalls stalls;
@@ -317,24 +330,16 @@
                 if (k.downMs > 0) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(k.downMs));
                     setLoopback(true);
-                    char buf[64 << 10];
-                    for (;;) {
-                        const ssize_t n = recv(c.peer, buf, sizeof buf, 0);
-                        if (n <= 0) break;
-                        got += static_cast<size_t>(n);
-                    }
+                    readUntil(c.peer, got);
                 }
             });
             std::thread bound([&] {
-                for (int waited = 0; waited < 8000 && !done; waited += 10)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                sleepUnless(done, 8000);
                 stops = 2;
             });
-            std::vector<char> job(4u << 20, 'g');
-            const auto start = Clock::now();
             // The transfer time-out of 5 (500 ms) passes many times over.
-            const int32_t rc = c.sock.Send(job.data(), static_cast<int32_t>(job.size()), 5, -1);
-            const long took = msSince(start);
+            long took = 0;
+            const int32_t rc = timedSend(c, 4u << 20, 5, &took);
             done = true;
             bound.join();
             if (rc != 0) shutdown(c.peer, SHUT_RDWR);
